The target check's tests leave much of its documented behaviour unpinned. Control panel buttons and unknown kinds have no case. Neither do symbolic links, or targets in a folder that may not be searched. An empty link is tried for a program button alone, and the work folder and icon fields are barely tried with a wrong kind of target. A regression there would pass unnoticed, and users would get false or absent warnings about broken buttons. Please extend the tests to cover these cases, together with further URL, Windows and relative paths, and keep the existing expectations.

These tests turn each finding of `CheckButtonTargets` into one line of text and compare whole lists of lines. That is a strong form of check: it pins the group, the field name, the path, the reason and the order all at once. The weakness is not in how the tests compare but in which buttons they build. Most cases go through the link of a program, document, folder or shortcut button, while the header promises behaviour for more kinds and for more fields than that.

The empty link shows the gap well. The present expectation builds `Button(1, "")` and wants the single line `M リンク先  リンク先が空です`. The header requires the same answer for kinds 2, 3, 5, 6 and 7. If the check for kind 5 were lost and `Button(5, "")` gave an empty list, the present line would still pass, because it asks about kind 1 alone. Once the expectation runs over all six kinds, the empty list is compared with that one line and the test fails, naming kind 5 in its message.

For that loop I use the `TLinkKind` names rather than numbers. The enumerators convert to the `std::uint8_t` that `Button` takes without a cast, and they show at a glance that the special folder kind is absent. Its absence is deliberate: the header lists the kinds for which an empty link is reported this way, and a special folder is judged by its name instead. I do not want to pin a text there that the header does not promise.

The other end of the range is the unknown kinds. A kind is stored as one byte, and values from 8 to 255 are carried through, so such a button can really turn up in a loaded list. The header says that nothing is checked for it. The existing case with `/nowhere` covers kind 0 only. I fill the link, the second link, the work folder and the icon with paths that do not exist and expect no finding for all 248 values. The loop counter has to be an `int`, because a `std::uint8_t` counter would never get past 255 and the loop would not end.

Many of the new cases need a work folder and an icon file as well as a link. `Button` does not take them, and the present tests assign the fields one by one on a named variable. Adding two more defaulted parameters to `Button` would give calls with four strings in a row, in which it is easy to mix up the second link and the work folder. I prefer a small wrapper, `WithPaths`, that takes a finished button and sets the two remaining paths. It works on a copy, which suits `TLaunchDataItem`, since that class is copyable and has no move.

With that helper the wrong-kind cases become short. The present lines check a file given where a folder is wanted, and a folder where a file is wanted, but only in the link. A program button whose work folder is a file and whose icon is a folder should give two findings, in field order, with the same two reasons. I also add a control panel button and a shortcut button whose link is a folder. The shortcut has that same folder as its target, which is allowed, so only the link may be reported.

Symbolic links need both outcomes. The header says that they are followed, so a link to the program file and a link to the folder must satisfy every field that wants a file or a folder. This also distinguishes `stat` from `lstat`: an `lstat` version would see a link that is not a folder, and would report the work folder of `toTable` as the wrong kind. The folder behind that link is the one named 表, but the button stores only the plain name of the link, so no conversion to CP932 is needed in these cases.

A dangling link is the opposite case: something is in the directory, yet the target is gone. The expected reason depends on the field. The link and the icon say that the file is missing, the work folder says that the folder is missing, and a shortcut's target has its own wording. I create one dangling link and use it in all four positions, so the differences between the texts come only from the field.

The case of a folder that may not be searched takes more care. The header classes it as missing, with the reason `アクセスできません`, because the launcher could not reach the target either. Today a change that turned the permission error into "file not found" would pass. I create a file and a folder inside the temporary folder, then take all permissions from the temporary folder itself. The temporary folder itself can still be looked up through its parent, so a folder button for it must stay without a finding, which shows that the error belongs to the paths inside.

Cleaning up after that is already solved. `TTempDir` adds the owner's permissions back to its own folder in its destructor, before it removes everything. If I locked a subfolder instead, I would have to restore it by hand, and a failed assertion or an exception could leave it behind. Locking the top folder avoids a second guard class.

Some users can search any folder regardless of its mode, root above all, and containers often run tests as root. Comparing the user id with 0 would cover root but not a process that has only the matching capability. So I ask the file system directly: if the file is still found after the permissions are gone, the situation under test cannot be produced, and the test is skipped with that reason. The query takes an `std::error_code`, so the expected permission error does not throw.

Unreadable paths deserve the same breadth. The present lines put a NUL character and an invalid CP932 byte into the link. I put the NUL into the work folder and the invalid byte into the icon of a button whose link exists, and expect exactly those two findings. The icon path starts with a slash, so it cannot be taken for a theme icon name, which would be accepted without a lookup.

For paths that cannot be checked here, I add the forms that the header names but the tests leave out: a drive letter with no backslash, a single leading backslash, and a backslash in the middle of a relative path. For example, `docs/readme.txt` is reported as a relative path today, and `docs\readme.txt` must be reported as a Windows path. A relative work folder and an icon with a slash in it complete that group. A special folder button with two missing paths shows that its uncheckable name does not stop the rest from being checked. A document whose link is a URL must be marked as a URL, and `sh` as the target of something that is not a desktop entry must count as relative rather than be looked up on `PATH`. For an Internet shortcut, an existing file must leave only the URL's finding, while a folder in its place must be reported as well.

I keep the existing expectations, and the one for the empty program link survives as the first round of the loop. The exact wording for a wrong-kind work folder or icon is not spelled out field by field in the header. I infer it from the link cases, since the rule for judging a path is described once for all fields. That and the access text are the two points to watch when the tests are first run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// CheckButtonTargets over real files: targets that exist, targets that are
-// missing and why, and paths that cannot be checked here.
+// CheckButtonTargets over real files, for the kinds of button and the paths they
+// hold: targets that exist, targets that are missing and why, targets that may not
+// be reached, and paths that cannot be checked here.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   item.Kind = kind;
   item.Link = std::move(link);
   item.AltLink = std::move(altLink);
+  return item;
+}
+
+// The button with its work folder and its icon file set.
+TLaunchDataItem WithPaths(TLaunchDataItem item, std::string_view workDir,
+                          std::string_view iconFile) {
+  item.WorkDir = workDir;
+  item.IconFile = iconFile;
   return item;
 }
 
@@ -60,6 +69,16 @@
   EXPECT_EQ(Findings(Button(2, Sjis(table + "/日本語.txt"))), TLines{});
   // A pipe exists; it is looked at, never opened (opening it would wait for a writer).
   EXPECT_EQ(Findings(Button(2, fifo)), TLines{});
+  // A control panel file, and a shortcut that gives no target.
+  EXPECT_EQ(Findings(Button(5, app)), TLines{});
+  EXPECT_EQ(Findings(Button(6, app)), TLines{});
+  // Symbolic links are followed: what they lead to counts, in every field.
+  const std::string toApp = dir.File("to-app"), toTable = dir.File("to-table");
+  std::filesystem::create_symlink(app, toApp);
+  std::filesystem::create_directory_symlink(table, toTable);
+  EXPECT_EQ(Findings(WithPaths(Button(1, toApp), toTable, toApp)), TLines{});
+  EXPECT_EQ(Findings(Button(3, toTable)), TLines{});
+  EXPECT_EQ(Findings(Button(6, toApp, toTable)), TLines{});
   // A shortcut to a folder, and an advertised one whose target is the installer's store.
   EXPECT_EQ(Findings(Button(6, app, Sjis(table))), TLines{});
   EXPECT_EQ(Findings(Button(6, app, "C:\\WINDOWS\\Installer\\{1234}\\a.exe")), TLines{});
@@ -71,6 +90,13 @@
   TLaunchDataItem none = Button(0, "/nowhere");
   none.WorkDir = "/nowhere";
   EXPECT_EQ(Findings(none), TLines{});
+  // What the fields of an unknown kind mean is unknown: none of them is checked.
+  for (int kind = 8; kind <= 255; ++kind) {
+    const TLaunchDataItem unknown =
+        Button(static_cast<std::uint8_t>(kind), "/nowhere", "/nowhere");
+    EXPECT_EQ(Findings(WithPaths(unknown, "/nowhere", "/nowhere/x.ico")), TLines{})
+        << "kind " << kind;
+  }
 }
 
 TEST(TargetCheck, MissingTargetsNameTheFieldAndWhy) {
@@ -88,11 +114,34 @@
             TLines{"M リンク先 " + d + "/gone フォルダがありません"});
   EXPECT_EQ(Findings(Button(3, file)), TLines{"M リンク先 " + file + " フォルダではありません"});
   EXPECT_EQ(Findings(Button(2, d)), TLines{"M リンク先 " + d + " ファイルではなくフォルダです"});
-  EXPECT_EQ(Findings(Button(1, "")), TLines{"M リンク先  リンク先が空です"});
+  for (const TLinkKind kind :
+       {lkProgram, lkDocument, lkFolder, lkControlPanel, lkShortcut, lkInternetShortcut})
+    EXPECT_EQ(Findings(Button(kind, "")), TLines{"M リンク先  リンク先が空です"})
+        << "kind " << int{kind};
+
+  // A file for a folder and a folder for a file, in the other fields and kinds.
+  EXPECT_EQ(Findings(WithPaths(Button(1, file), file, d)),
+            (TLines{"M 作業フォルダ " + file + " フォルダではありません",
+                    "M アイコン " + d + " ファイルではなくフォルダです"}));
+  EXPECT_EQ(Findings(Button(5, d)), TLines{"M リンク先 " + d + " ファイルではなくフォルダです"});
+  // A shortcut's target may be a folder, the shortcut itself may not.
+  EXPECT_EQ(Findings(Button(6, d, d)),
+            TLines{"M リンク先 " + d + " ファイルではなくフォルダです"});
 
   // Japanese names, 表 among them (its second byte is that of "\").
   EXPECT_EQ(Findings(Button(2, Sjis(d + "/表計算.txt"))),
             TLines{"M リンク先 " + d + "/表計算.txt ファイルがありません"});
+
+  // A symbolic link that leads nowhere is missing, in the words of each field.
+  const std::string dangling = dir.File("dangling");
+  std::filesystem::create_symlink(d + "/gone", dangling);
+  EXPECT_EQ(Findings(WithPaths(Button(1, dangling), dangling, dangling)),
+            (TLines{"M リンク先 " + dangling + " ファイルがありません",
+                    "M 作業フォルダ " + dangling + " フォルダがありません",
+                    "M アイコン " + dangling + " ファイルがありません"}));
+  EXPECT_EQ(Findings(Button(6, file, dangling)),
+            TLines{"M ショートカットのリンク先 " + dangling +
+                   " ショートカットのリンク先がありません"});
 
   // A shortcut whose target is gone; a desktop entry whose program is on no PATH.
   EXPECT_EQ(
@@ -115,6 +164,29 @@
             TLines{"M リンク先 /tmp/\\x81 パスに CP932 として読めないバイトがあります"});
   const std::string nul = file + std::string("\0x", 2);
   EXPECT_EQ(Findings(Button(1, nul)), TLines{"M リンク先 " + nul + " パスに NUL 文字があります"});
+  EXPECT_EQ(Findings(WithPaths(Button(1, file), nul, "/tmp/\x81")),
+            (TLines{"M 作業フォルダ " + nul + " パスに NUL 文字があります",
+                    "M アイコン /tmp/\\x81 パスに CP932 として読めないバイトがあります"}));
+}
+
+TEST(TargetCheck, TargetsInAFolderThatMayNotBeSearchedAreMissing) {
+  TTempDir dir;
+  const std::string file = dir.File("file"), folder = dir.File("folder");
+  WriteFile(file, "x");
+  std::filesystem::create_directory(folder);
+  // TTempDir gives its folder the owner's permissions back before removing it.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::none);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) GTEST_SKIP() << "this user may search every folder";
+
+  EXPECT_EQ(Findings(WithPaths(Button(1, file), folder, file)),
+            (TLines{"M リンク先 " + file + " アクセスできません",
+                    "M 作業フォルダ " + folder + " アクセスできません",
+                    "M アイコン " + file + " アクセスできません"}));
+  EXPECT_EQ(Findings(Button(6, "/etc/hosts", file)),
+            TLines{"M ショートカットのリンク先 " + file + " アクセスできません"});
+  // The closed folder itself is found: only what is inside is out of reach.
+  EXPECT_EQ(Findings(Button(3, dir.Path().string())), TLines{});
 }
 
 TEST(TargetCheck, SpecialFoldersUrlsAndWindowsPathsCannotBeCheckedHere) {
@@ -122,6 +194,11 @@
             TLines{"U リンク先 rfPersonal この環境では確認できません（特殊フォルダ）"});
   EXPECT_EQ(Findings(Button(4, "rfNowhere")),
             TLines{"M リンク先 rfNowhere 特殊フォルダの名前ではありません"});
+  // The button's other paths are checked all the same.
+  EXPECT_EQ(Findings(WithPaths(Button(4, "rfPersonal"), "/nowhere", "/nowhere/x.ico")),
+            (TLines{"U リンク先 rfPersonal この環境では確認できません（特殊フォルダ）",
+                    "M 作業フォルダ /nowhere フォルダがありません",
+                    "M アイコン /nowhere/x.ico ファイルがありません"}));
 
   TLaunchDataItem url = Button(7, "http://example.org/", "/nowhere/x.url");
   url.IconFile = "URL.DLL";
@@ -134,6 +211,19 @@
   EXPECT_EQ(
       Findings(Button(6, "/etc/hosts", "https://example.org/")),
       TLines{"U ショートカットのリンク先 https://example.org/ この環境では確認できません（URL）"});
+  EXPECT_EQ(Findings(Button(2, "https://example.org/a.txt")),
+            TLines{"U リンク先 https://example.org/a.txt この環境では確認できません（URL）"});
+  // Only a desktop entry's program is looked up on PATH.
+  EXPECT_EQ(Findings(Button(6, "/etc/hosts", "sh")),
+            TLines{"U ショートカットのリンク先 sh この環境では確認できません（相対パス）"});
+  // An Internet shortcut's file that exists adds nothing; a folder is no such file.
+  const std::string urlLine =
+      "U リンク先 http://example.org/ この環境では確認できません（インターネット "
+      "ショートカット）";
+  EXPECT_EQ(Findings(Button(7, "http://example.org/", "/etc/hosts")), TLines{urlLine});
+  EXPECT_EQ(Findings(Button(7, "http://example.org/", "/etc")),
+            (TLines{urlLine, "M インターネット ショートカットのファイル /etc "
+                             "ファイルではなくフォルダです"}));
 
   TLaunchDataItem windows = Button(1, "C:\\Tools\\app.exe");
   windows.WorkDir = "\\\\server\\share";
@@ -142,9 +232,16 @@
   EXPECT_EQ(Findings(windows), (TLines{"U リンク先 C:\\Tools\\app.exe " + why,
                                        "U 作業フォルダ \\\\server\\share " + why,
                                        "U アイコン %ProgramFiles%\\Tools\\app.ico " + why}));
+  // A drive without a "\", a leading "\" alone, and a "\" further in.
+  for (const char* path : {"c:app.exe", "\\app.exe", "docs\\readme.txt"})
+    EXPECT_EQ(Findings(Button(1, path)), TLines{"U リンク先 " + std::string(path) + " " + why});
   // 表's second byte is that of "\", but not a delimiter: relative, not Windows.
   EXPECT_EQ(Findings(Button(2, Sjis("表計算.txt"))),
             TLines{"U リンク先 表計算.txt この環境では確認できません（相対パス）"});
   EXPECT_EQ(Findings(Button(2, "docs/readme.txt")),
             TLines{"U リンク先 docs/readme.txt この環境では確認できません（相対パス）"});
-}
+  // An icon with a "/" is a path, not a theme name.
+  EXPECT_EQ(Findings(WithPaths(Button(2, "/etc/hosts"), "docs", "icons/app.png")),
+            (TLines{"U 作業フォルダ docs この環境では確認できません（相対パス）",
+                    "U アイコン icons/app.png この環境では確認できません（相対パス）"}));
+}
